The FolderItem tests leave documented behaviour unchecked. Add checks that links are followed for length, type, dates and copies, that a copy takes the source's permission bits and the current time, and that a success clears the error code. Also check listed names, equality and display names, the parent of an item without a path, a changing file length, access rights, the longest name a folder takes, lookup of a link itself, and volume order. A regression there could lose photo metadata or access rights unnoticed. Existing checks stay, and the tests must also pass for root.

I start from what FolderItem promises. Its header says that an item whose path is a link answers for the link itself in Exists, Directory, IsAlias and Delete, but for the file behind the link in Length, the dates, Type and copying. The present link test is about the first half: it looks at kind, resolution and deletion. The second half can break while that test stays green, so this is the gap I want to close first.

The copy test has a similar hole. After copying onto out/other.jpg it reads the bytes back and counts the entries of the folder, and the lines at its end check failed copies. The header also promises the source's permission bits and the current time. An implementation that writes a private temporary file and moves it into place can easily leave mode 0600 on the result, and comparing bytes does not reveal that.

A concrete case shows the difference. Take src.jpg with mode 0640 and an existing former.jpg with mode 0600. If the copy forgets the mode, the content is still "photo bytes" and a content check passes. The new case reads the mode through stat and expects 0640 for both a fresh target and a replaced one, so a leftover 0600 fails on either.

For the time of the copy I set the source to 2008-05-01 09:30:00 first, then read the clock before copying. The modification date must lie between that reading and the clock afterwards, with two seconds allowed on each side. File times can be coarser than the clock, so an exact bound would make the test flaky. Two seconds is still far from a date in 2008, which is the mistake worth catching.

For links I use a PNG header of sixteen bytes behind link.png. The link's own size is the length of its target text, which includes a temporary folder name and is therefore longer than sixteen bytes. If Length asked the link, it would give that larger number, whereas the check expects 16. I keep the .png extension on the link so that Type gives image/png whichever of the two names it considers.

The dates need both directions. Setting 2007-08-09 10:11:12 on the target and reading it through the link shows that reading follows. Setting 2006-01-02 03:04:05 through the link and reading it from the target shows that writing follows too. CreationDate fits in the first step, because the modification date is then earlier than any birth time the file can have. A dangling link still exists but has length 0 and no dates, since there is no file behind it.

Copying through a link deserves its own test. The copy goes into a folder under the link's name, link.jpg, and must be a regular file with the content. I then delete the original, which leaves the source link dangling. The copy must keep its bytes, and a second attempt must fail with a non-zero LastErrorCode and leave the earlier copy alone. One small setup therefore covers both success and failure.

LastErrorCode is documented as 0 after success, but the present checks beside the changed places only ask that it is non-zero after a failure. A code that is set once and never cleared passes them. I add the other half where an item already fails and can then succeed: the non-empty folder that is emptied and deleted, the folder that already exists and is then removed, and the source item after its refused copies. I do not ask for particular errno values, because which system call fails first is probably an implementation detail.

ChildNames should agree with the indexed access, so I compare it with the same expected order, and with the links' own names rather than those of their targets. In the listing test I rename the remaining entry from 2 to 3. Count stays 1 across that rename, so a stale listing would satisfy a check on the count but not one on the names.

Access rights are awkward in a test, because root reads a file of mode 0000. Expecting false for that mode would fail in a container that runs as root, and skipping there would lose the check. I compare IsReadable and IsWriteable with what access reports for modes 0600, 0400, 0200 and 0000 instead. For an ordinary user that gives the expected false answers, and for root it still demands agreement.

NameTooLong has an exact boundary, so I ask pathconf for the limit instead of writing 255 into the test. With a limit of 255, a name of 255 bytes must be accepted and one of 256 refused, and creating both files confirms that the system agrees. A name made of é reaches 256 bytes with only 128 characters, which catches counting characters. A path of three thousand short steps is over six thousand bytes long and covers the limit on the whole path.

The remaining additions are small. Two spellings of one path compare equal, DisplayName equals Name, and an item without a path has no parent. Length is asked again after the file grows and after it is emptied. GetFolderItem on the link itself keeps the link by default and gives its target when links are to be followed.

The volume list can change while the tests run, which is why the present loop reads the count twice. I avoid that problem for the order by taking Volumes once and comparing only entries of that one result. The first must be the root, and the others must not descend in path order. I allow equal neighbours because stacked mounts on one path are possible, and whether they are merged still has to be checked.

I consider a table of operations and expected results, but the setups differ too much for it to stay readable, so I keep separate tests in the existing style. The only shared piece is a small function beside the copy tests that reads permission bits. Everything else uses the test helpers and system calls already at hand, no existing expectation is relaxed, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises FolderItem on real temporary folders. It covers path normalisation, entries listed in
  * name order and counted from one, and links reported and deleted without being followed. It also
  * covers folder creation, deletion, length and type, creation and modification dates, whole-file
- * copies, and lookup through GetFolderItem and the volume list. Several tests change files between
- * calls on the same item and expect the next call to see the change. birthTime reads the birth
- * time through statx directly, giving a value to compare CreationDate with.
+ * copies, and lookup through GetFolderItem and the volume list. Links are followed where the
+ * content counts: for length, type, dates and copies. Access rights, a copy's permission bits and
+ * the longest name are compared with what the system itself reports. Several tests change files
+ * between calls on the same item and expect the next call to see the change. birthTime reads the
+ * birth time through statx directly, giving a value to compare CreationDate with.
  */
 #include "framework/core/FolderItem.h"
 
@@ -60,6 +62,11 @@
   EXPECT_TRUE(FolderItem().IsNull());
   EXPECT_FALSE(FolderItem().Exists());
   EXPECT_EQ(FolderItem().Name(), "");
+  EXPECT_FALSE(FolderItem().Parent().has_value());
+  // Two spellings of one path are the same item; names that differ in case are not.
+  EXPECT_TRUE(FolderItem("/a/b/../c/") == FolderItem("/a/c"));
+  EXPECT_FALSE(FolderItem("/a/c") == FolderItem("/a/C"));
+  EXPECT_EQ(FolderItem("/a/b c.jpg").DisplayName(), "b c.jpg");
 }
 
 // Entries are ordered by bytes, so uppercase C comes before the lowercase names and the two-byte é
@@ -82,6 +89,12 @@
   // Count gives 0, not an error, both for a plain file and for a path that does not exist.
   EXPECT_EQ(FolderItem(t / "a.jpg").Count(), 0) << "a file has no entries";
   EXPECT_EQ(FolderItem(t / "missing").Count(), 0);
+  // ChildNames gives the same entries in the same order, and none where Count is 0.
+  EXPECT_EQ(dir.ChildNames(), want);
+  EXPECT_TRUE(FolderItem(t / "a.jpg").ChildNames().empty());
+  EXPECT_TRUE(FolderItem(t / "missing").ChildNames().empty());
+  EXPECT_FALSE(dir.TrueItem(0).has_value());
+  EXPECT_FALSE(dir.TrueItem(6).has_value());
 }
 
 TEST(CoreFolderItem, ListingFollowsChangesEvenToAnOldFolder) {
@@ -102,6 +115,10 @@
   ASSERT_TRUE(dir.Item(1)->Delete());
   EXPECT_EQ(dir.Count(), 1);
   EXPECT_EQ(dir.Item(1)->Name(), "2");
+  // A rename leaves the count as it was, so only the names show whether the folder was read again.
+  ASSERT_EQ(::rename((dirPath + "/2").c_str(), (dirPath + "/3").c_str()), 0);
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(dir.ChildNames(), std::vector<std::string>{"3"});
 }
 
 TEST(CoreFolderItem, LinksAreNotFollowedForKindOrDeletion) {
@@ -128,6 +145,10 @@
   EXPECT_EQ(dir.TrueItem(1)->Name(), "dangling");
   EXPECT_EQ(dir.Item(2)->NativePath(), t / "target") << "Item resolves the link";
   EXPECT_EQ(dir.TrueItem(2)->NativePath(), t / "link");
+  EXPECT_TRUE(dir.TrueItem(2)->IsAlias());
+  EXPECT_FALSE(dir.Item(2)->IsAlias());
+  const std::vector<std::string> names = {"dangling", "link", "target"};
+  EXPECT_EQ(dir.ChildNames(), names) << "links are listed under their own names";
 
   // Deleting removes only the link. A folder that holds a file refuses deletion and leaves a
   // non-zero LastErrorCode.
@@ -138,6 +159,39 @@
   EXPECT_FALSE(target.Delete()) << "a folder with content is not deleted";
   EXPECT_NE(target.LastErrorCode(), 0);
   EXPECT_TRUE(exists(t / "target/keep.txt"));
+  // Once the folder is empty the same item can be deleted, and the success clears the error code.
+  ASSERT_TRUE(FolderItem(t / "target/keep.txt").Delete());
+  EXPECT_TRUE(target.Delete());
+  EXPECT_EQ(target.LastErrorCode(), 0);
+  EXPECT_FALSE(exists(t / "target"));
+}
+
+// Length, Type and the dates answer for the file a link leads to, not for the link.
+TEST(CoreFolderItem, LinksAreFollowedForContentAndDates) {
+  TempFolder t;
+  writeFile(t / "pic.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  ASSERT_EQ(::symlink((t / "pic.png").c_str(), (t / "link.png").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "dangling").c_str()), 0);
+  const FolderItem pic(t / "pic.png");
+  const FolderItem link(t / "link.png");
+  ASSERT_TRUE(link.IsAlias());
+  // The link's own size is the length of the path it holds, which is more than 16 bytes.
+  EXPECT_EQ(link.Length(), 16);
+  EXPECT_EQ(link.Type(), "image/png");
+
+  // A date set on the file is read through the link, and one set through the link is the file's.
+  ASSERT_TRUE(pic.SetModificationDate(Date(2007, 8, 9, 10, 11, 12)));
+  EXPECT_EQ(link.ModificationDate()->SQLDateTime(), "2007-08-09 10:11:12");
+  EXPECT_EQ(link.CreationDate()->SQLDateTime(), "2007-08-09 10:11:12");
+  ASSERT_TRUE(link.SetModificationDate(Date(2006, 1, 2, 3, 4, 5)));
+  EXPECT_EQ(pic.ModificationDate()->SQLDateTime(), "2006-01-02 03:04:05");
+
+  // A dangling link is there, but no file is behind it to have a length or a date.
+  const FolderItem dangling(t / "dangling");
+  EXPECT_TRUE(dangling.Exists());
+  EXPECT_EQ(dangling.Length(), 0);
+  EXPECT_FALSE(dangling.CreationDate().has_value());
+  EXPECT_FALSE(dangling.ModificationDate().has_value());
 }
 
 // CreateAsFolder makes one level only. It fails when the folder already exists and when its parent
@@ -148,8 +202,10 @@
   EXPECT_TRUE(sub.CreateAsFolder());
   EXPECT_TRUE(sub.Directory());
   EXPECT_FALSE(sub.CreateAsFolder()) << "it exists already";
+  EXPECT_NE(sub.LastErrorCode(), 0);
   EXPECT_FALSE(FolderItem(t / "a/b/c").CreateAsFolder()) << "the parent is missing";
   EXPECT_TRUE(sub.Delete());
+  EXPECT_EQ(sub.LastErrorCode(), 0) << "a success clears the error";
   EXPECT_FALSE(sub.Exists());
 
   // Sixteen bytes are written, so Length is 16. A missing file and a folder both give Length 0.
@@ -160,6 +216,31 @@
   EXPECT_EQ(FolderItem(t / "missing.jpg").Type(), "image/jpeg");
   EXPECT_EQ(FolderItem(t / "missing.jpg").Length(), 0);
   EXPECT_EQ(FolderItem(t.path()).Length(), 0);
+
+  // One item gives the size the file has at each call.
+  const FolderItem text(t / "text.txt");
+  writeFile(text.NativePath(), "abc");
+  EXPECT_EQ(text.Length(), 3);
+  writeFile(text.NativePath(), "abcdefgh");
+  EXPECT_EQ(text.Length(), 8);
+  writeFile(text.NativePath(), "");
+  EXPECT_EQ(text.Length(), 0);
+  EXPECT_TRUE(text.Exists()) << "an empty file is still a file";
+}
+
+// The answers are compared with access, since root may read and write whatever the bits say.
+TEST(CoreFolderItem, AccessFollowsThePermissionBits) {
+  TempFolder t;
+  const std::string path = t / "file.txt";
+  writeFile(path, "x");
+  const FolderItem f(path);
+  const mode_t modes[] = {0600, 0400, 0200, 0000};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(f.IsReadable(), ::access(path.c_str(), R_OK) == 0) << "mode " << mode;
+    EXPECT_EQ(f.IsWriteable(), ::access(path.c_str(), W_OK) == 0) << "mode " << mode;
+  }
+  EXPECT_FALSE(FolderItem(t / "missing").IsReadable());
 }
 
 // Birth time of a file as the file system records it, if it does.
@@ -199,6 +280,13 @@
   // A missing file has no creation date and cannot be given one.
   EXPECT_FALSE(FolderItem(t / "missing").CreationDate().has_value());
   EXPECT_FALSE(FolderItem(t / "missing").SetCreationDate(old));
+}
+
+// Permission bits of a file as the system reports them; 0 when there is no file.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(CoreFolderItem, CopyReplacesWholeAndKeepsTheDateWhenAsked) {
@@ -237,6 +325,51 @@
   // Copying a file onto itself fails and leaves its content intact.
   EXPECT_FALSE(src.CopyFileTo(src)) << "a file is not copied onto itself";
   EXPECT_EQ(readFile(t / "src.jpg"), "photo bytes");
+  // The next copy that succeeds clears the error code of the source item.
+  EXPECT_TRUE(src.CopyFileTo(FolderItem(t / "out/third.jpg")));
+  EXPECT_EQ(src.LastErrorCode(), 0);
+}
+
+// The bits are the source's both for a new file and for one that replaces a file with other bits.
+TEST(CoreFolderItem, CopyTakesThePermissionBitsAndTheCurrentTime) {
+  TempFolder t;
+  writeFile(t / "src.jpg", "photo bytes");
+  writeFile(t / "former.jpg", "former");
+  ASSERT_EQ(::chmod((t / "src.jpg").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((t / "former.jpg").c_str(), 0600), 0);
+  const FolderItem src(t / "src.jpg");
+  ASSERT_TRUE(src.SetModificationDate(Date(2008, 5, 1, 9, 30, 0)));
+
+  const double before = Date().TotalSeconds();
+  for (const char* name : {"fresh.jpg", "former.jpg"}) {
+    const FolderItem copy(t / name);
+    ASSERT_TRUE(src.CopyFileTo(copy)) << name;
+    EXPECT_EQ(permissionBits(copy.NativePath()), mode_t{0640}) << name;
+    // File times may be coarser than the clock, hence the two seconds on either side.
+    EXPECT_GE(copy.ModificationDate()->TotalSeconds(), before - 2) << name;
+    EXPECT_LE(copy.ModificationDate()->TotalSeconds(), Date().TotalSeconds() + 2) << name;
+  }
+  EXPECT_EQ(src.ModificationDate()->SQLDateTime(), "2008-05-01 09:30:00") << "the source keeps its date";
+}
+
+TEST(CoreFolderItem, CopyOfALinkIsAFileWithTheContent) {
+  TempFolder t;
+  ::mkdir((t / "out").c_str(), 0777);
+  writeFile(t / "real.jpg", "photo bytes");
+  ASSERT_EQ(::symlink((t / "real.jpg").c_str(), (t / "link.jpg").c_str()), 0);
+  const FolderItem link(t / "link.jpg");
+  ASSERT_TRUE(link.CopyFileTo(FolderItem(t / "out")));
+  // The copy has the link's name but is a file of its own.
+  const FolderItem copy(t / "out/link.jpg");
+  EXPECT_TRUE(copy.Exists());
+  EXPECT_FALSE(copy.IsAlias());
+
+  // Without the original the link leads nowhere: copying it fails and the first copy stays.
+  ASSERT_TRUE(FolderItem(t / "real.jpg").Delete());
+  EXPECT_FALSE(link.CopyFileTo(FolderItem(t / "out")));
+  EXPECT_NE(link.LastErrorCode(), 0);
+  EXPECT_EQ(readFile(copy.NativePath()), "photo bytes");
+  EXPECT_EQ(FolderItem(t / "out").Count(), 1);
 }
 
 // GetFolderItem needs every folder along the path to exist, but not the last item. An empty path
@@ -257,6 +390,35 @@
   EXPECT_EQ(GetFolderItem(t / "alias/file")->NativePath(), t / "alias/file");
   EXPECT_EQ(GetFolderItem(t / "alias/file", true)->NativePath(), t / "a/file");
   EXPECT_EQ(GetFolderItem("/")->NativePath(), "/");
+  // The same holds where the link is the item itself.
+  EXPECT_TRUE(GetFolderItem(t / "alias")->IsAlias());
+  EXPECT_EQ(GetFolderItem(t / "alias", true)->NativePath(), t / "a");
+}
+
+// The limit is the one the file system gives for the folder, and it counts bytes.
+TEST(CoreFolderItem, NameTooLongStartsPastTheLongestName) {
+  TempFolder t;
+  const long limit = ::pathconf(t.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  const std::string longest = t / std::string(bytes, 'n');
+  const std::string over = longest + "n";
+  EXPECT_FALSE(NameTooLong(FolderItem(longest)));
+  EXPECT_TRUE(NameTooLong(FolderItem(over)));
+  // The system agrees: a file can be made under the first name and not under the second.
+  writeFile(longest, "x");
+  writeFile(over, "x");
+  EXPECT_TRUE(exists(longest));
+  EXPECT_FALSE(exists(over));
+
+  // Each é takes two bytes, so this name is too long with about half as many characters.
+  std::string accented;
+  while (accented.size() <= bytes) accented += "é";
+  EXPECT_TRUE(NameTooLong(FolderItem(t.path()).Child(accented)));
+  // Short names add up to a path longer than the system takes.
+  std::string deep = t.path();
+  for (int i = 0; i < 3000; ++i) deep += "/d";
+  EXPECT_TRUE(NameTooLong(FolderItem(deep)));
 }
 
 // Volume 0 is the root and a negative index gives nothing. Volume(count), one past the last, must
@@ -265,6 +427,13 @@
   ASSERT_GE(VolumeCount(), 1);
   EXPECT_EQ(Volume(0)->NativePath(), "/");
   EXPECT_FALSE(Volume(-1).has_value());
+  // The order is checked within one listing, which no mount can change meanwhile.
+  const std::vector<FolderItem> all = Volumes();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().NativePath(), "/");
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].NativePath(), all[i].NativePath()) << "the others follow in path order";
+  }
   // Other tests mount and unmount disks meanwhile: the count is read until it holds.
   for (int attempt = 0;; ++attempt) {
     // The count is read before and after Volume(count). If the two differ, a mount changed it
